The damage cases for the file of powers of 2^28 barely probe it: one changed group in an early power, one bad digit count for the first power, a cut at a third of the length, and an empty file. The last powers, digit counts that are off by a little, groups outside the base 10^8 range, and cuts at or inside a record go untested. I want such damage exercised at the start, middle and end of the table, with failures naming the place. A good file read after a damaged one should also be shown to load in full.

The promise I want to pin down is the one in the declaration of ReadDecimalPowers: an entry is checked against its predecessor, and a missing or wrong one is computed instead, so a damaged file never changes a result. DamagedFilesNeverChangeAResult tests that promise with four inputs. One flips a bit in the byte at offset 800, one sets the first byte to 99, one keeps the first third of the file, and one is empty.

Those four are reasonable samples, but they are all chosen by raw byte position. The comment on the first calls it a group inside an early power, and the second is the digit count of P1. A reader that checks early entries properly but mishandles the last one would still pass. So would a reader that accepts a group of 10^8 or more, or one that stumbles when the file ends between a digit count and its groups.

The cause is that PowerFileFromGmp returns only a string. A test that wants to damage the lowest group of P130 has no way to find it except by recomputing the layout. I want the generator to hand back the byte offset at which each power begins, because it already knows that offset while it writes. The offsets are recorded just before each digit count and once more before the sentinel. P_k therefore occupies the bytes from starts[k - 1] up to starts[k], and the last power needs no special case.

An alternative is to damage each byte of the file in turn, which needs no offsets. That costs one full read and one full table comparison per byte, and most of those runs repeat the same kind of fault. It also gives a failure that says only which byte was touched. I prefer a few powers with a deliberate set of faults: P1, P2, the middle one, and the last two. P1 has no earlier entry in the file to be checked against, P2 is the first that has one, and the last two show what happens when little or nothing follows.

A small example shows the layout. P1 is 268435456, which has nine decimal digits, so its records are 9, 2 and 68435456. P2 is 72057594037927936, with seventeen digits, so its records are 17, 7, 20575940 and 37927936. At four bytes per record, P1 starts at offset 0, P2 at 12 and P3 at 28.

Digit counts deserve more than the single value 99. Raising the count of P1 by eight turns 9 into 17, which describes three groups instead of two. A reader that trusts it takes the count of P2 as a group of P1, and everything after that is out of step. Lowering it by eight gives 1, which describes one group and leaves 68435456 where the next count should be. Today only the jump from 9 to 99 is tried, and only at P1. With the new cases, the same small shifts are applied at the five chosen powers.

I also change the digit count by one in each direction. For P1, 8 describes one group while 10 still describes two. The second case is interesting because the groups themselves remain right, so a reader may either reject the entry or use it. I do not want the test to choose between those. It asks only that the resulting table be exact, which is what the declaration promises.

For groups, I change the top one, one near the middle and the lowest one by plus one, minus one and plus kGroupBase. The lowest group of P1 becomes 168435456 in the last case, whose final eight digits still look correct. In P1 the middle position coincides with the top group, since there are only two groups. That repeats a case harmlessly and is not worth a branch.

Truncation needs to follow the record structure. The present cut at a third of the length lands wherever the arithmetic puts it. I cut at the start of a power, two bytes into its digit count, directly after the count, and one byte before the end of its last group. For P1 those lengths are 0, 2, 4 and 11 bytes. These cover a missing entry, a torn count, a count with no groups, and a torn final group.

I deliberately avoid asserting the stream position or the accounting after a damaged read. The declaration speaks of leaving the stream after the powers, but once a digit count is wrong it is not obvious where that should be. Pinning down such a detail would turn an implementation choice into a requirement. Exactness of the table is the property that matters, and ExpectPowerTableIsExact checks it for every power against GMP.

A good file is different, because there the accounting is already tested: SystemDataSize must grow by kDigitNodeBytes for each group held in the table. The same computation stands in both the in-memory good file test and the generated data file test. I want it again for a good file that follows a damaged one, so sharing it is better than writing it a third time. The sentinel check stays with the in-memory files, since 4242 is a record that only PowerFileFromGmp writes.

That third use checks that an earlier bad read leaves nothing behind. The damaged file has the count of P1 raised by eight, and the table is verified before the good file is read. The good read must then charge all the groups, give an exact table, and leave 4242 as the next record. The existing good file test already begins with a populated table, so this sequence relies on the same behaviour of reading again over existing entries.

Diagnostics matter more once there are loops over damage. ExpectPowerTableIsExact names the power when the text differs, but not when IsGroupList fails, so I add the same label there. Each damaged read in the loops over the five chosen powers also runs under a trace that gives the damaged power together with the changed digit count, the byte offset and delta of a group, or the length of the cut. Otherwise a failure would say which power came out wrong without saying which fault provoked it.

The original four inputs stay, with the same bytes, and go through the shared damaged-read check. The new cases number about a hundred reads of a table of 130 powers, each compared with GMP, which I expect to remain cheap for a unit test. None of this needs a new header, because the streams, strings and vectors are already in use and kGroupBase and kGroupDigits come with the decimal headers. I still have to run the suite to confirm that the reader honours its promise in all these cases; if one fails, the reader is at fault and the expectation should stand.

@@ -92,20 +92,47 @@
     Mpz expected;
     mpz_ui_pow_ui(expected, 2, 28 * k);
     const Number& power = DecimalPower(k);
-    ASSERT_TRUE(IsGroupList(power));
+    ASSERT_TRUE(IsGroupList(power)) << "P" << k;
     ASSERT_EQ(GroupsText(power.digits, power.count), expected.Decimal()) << "P" << k;
   }
 }
+
+// Reads a file that holds all the powers intact: their groups are charged as system data.
+void ExpectReadsEveryPower(std::istream& file) {
+  const int64_t sizeBefore = SystemDataSize;
+  ReadDecimalPowers(file);
+  int64_t groups = 0;
+  for (int32_t k = 1; k <= kDecimalPowerCount; ++k) groups += DecimalPower(k).count;
+  EXPECT_EQ(SystemDataSize - sizeBefore, kDigitNodeBytes * groups);
+  ExpectPowerTableIsExact();
+}
+
+// Reads a damaged file: the table must be exact all the same.
+void ExpectDamageIsRepaired(const std::string& bytes) {
+  std::istringstream file(bytes);
+  ReadDecimalPowers(file);
+  ExpectPowerTableIsExact();
+}
+
+constexpr std::size_t kRecordBytes = 4;
 
 void PutRecord(std::string& bytes, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
 }
 
+// A power file and where its powers lie: P_k takes the bytes from starts[k - 1] to starts[k].
+struct PowerFile {
+  std::string bytes;
+  std::vector<std::size_t> starts;
+};
+
 // The layout of pow2028.bin, from GMP: per power the decimal digit count, then the groups from
 // the most significant; then a sentinel record that must be left unread.
-std::string PowerFileFromGmp() {
+PowerFile PowerFileFromGmp() {
   std::string bytes;
+  std::vector<std::size_t> starts;
   for (int k = 1; k <= kDecimalPowerCount; ++k) {
+    starts.push_back(bytes.size());
     Mpz power;
     mpz_ui_pow_ui(power, 2, 28 * k);
     const std::string text = power.Decimal();
@@ -114,8 +141,9 @@
     PutRecord(bytes, std::stoi(text.substr(0, first)));
     for (std::size_t i = first; i < text.size(); i += kGroupDigits) PutRecord(bytes, std::stoi(text.substr(i, kGroupDigits)));
   }
+  starts.push_back(bytes.size());
   PutRecord(bytes, 4242);
-  return bytes;
+  return {bytes, starts};
 }
 
 int32_t NextRecord(std::istream& in) {
@@ -126,38 +154,80 @@
 
 TEST(DecimalPowers, ComputedWithoutAFileAndReadFromAGoodOne) {
   ExpectPowerTableIsExact();  // whichever way the table was made first
-  std::istringstream file(PowerFileFromGmp());
-  const int64_t sizeBefore = SystemDataSize;
-  ReadDecimalPowers(file);
+  std::istringstream file(PowerFileFromGmp().bytes);
+  ExpectReadsEveryPower(file);
   EXPECT_EQ(NextRecord(file), 4242);  // the stream stands after the powers
-  int64_t groups = 0;
-  for (int32_t k = 1; k <= kDecimalPowerCount; ++k) groups += DecimalPower(k).count;
-  EXPECT_EQ(SystemDataSize - sizeBefore, kDigitNodeBytes * groups);
-  ExpectPowerTableIsExact();
-}
+}
+
+// `good` with `delta` added to the record at `offset`.
+std::string WithRecordChanged(const std::string& good, std::size_t offset, int32_t delta) {
+  std::istringstream in(good.substr(offset, kRecordBytes));
+  std::string record;
+  PutRecord(record, NextRecord(in) + delta);
+  std::string bytes = good;
+  bytes.replace(offset, kRecordBytes, record);
+  return bytes;
+}
+
+// The powers damaged one at a time: both ends of the table and its middle.
+constexpr int32_t kProbedPowers[] = {1, 2, kDecimalPowerCount / 2, kDecimalPowerCount - 1, kDecimalPowerCount};
 
 TEST(DecimalPowers, DamagedFilesNeverChangeAResult) {
-  const std::string good = PowerFileFromGmp();
+  const std::string good = PowerFileFromGmp().bytes;
   std::string wrongGroup = good, wrongCount = good;
   wrongGroup[4 * 200] ^= 1;  // a group inside an early power
   wrongCount[0] = 99;        // the digit count of P1
   for (const std::string& bytes : {wrongGroup, wrongCount, good.substr(0, good.size() / 3), std::string()}) {
-    std::istringstream file(bytes);
-    ReadDecimalPowers(file);
-    ExpectPowerTableIsExact();
-  }
+    ExpectDamageIsRepaired(bytes);
+  }
+}
+
+TEST(DecimalPowers, AWrongRecordIsRepairedWhereverItStands) {
+  const PowerFile good = PowerFileFromGmp();
+  for (int32_t k : kProbedPowers) {
+    const std::size_t start = good.starts[k - 1];
+    // A digit count off by a whole group puts every later record out of step.
+    for (int32_t delta : {-kGroupDigits, -1, 1, kGroupDigits}) {
+      SCOPED_TRACE(::testing::Message() << "digit count of P" << k << " changed by " << delta);
+      ExpectDamageIsRepaired(WithRecordChanged(good.bytes, start, delta));
+    }
+    const std::size_t top = start + kRecordBytes;
+    const std::size_t lowest = good.starts[k] - kRecordBytes;
+    const std::size_t middle = top + (lowest - top) / kRecordBytes / 2 * kRecordBytes;
+    for (std::size_t offset : {top, middle, lowest}) {
+      for (int32_t delta : {-1, 1, kGroupBase}) {  // the last one leaves the range of a group
+        SCOPED_TRACE(::testing::Message() << "group of P" << k << " at byte " << offset << " changed by " << delta);
+        ExpectDamageIsRepaired(WithRecordChanged(good.bytes, offset, delta));
+      }
+    }
+  }
+}
+
+TEST(DecimalPowers, AFileCutAtOrInsideARecordIsCompleted) {
+  const PowerFile good = PowerFileFromGmp();
+  for (int32_t k : kProbedPowers) {
+    const std::size_t start = good.starts[k - 1];
+    // Before the digit count, inside it, after it, and inside the last group.
+    for (std::size_t length : {start, start + 2, start + kRecordBytes, good.starts[k] - 1}) {
+      SCOPED_TRACE(::testing::Message() << "cut in P" << k << " after " << length << " bytes");
+      ExpectDamageIsRepaired(good.bytes.substr(0, length));
+    }
+  }
+}
+
+TEST(DecimalPowers, AGoodFileIsReadEntirelyAfterADamagedOne) {
+  const PowerFile good = PowerFileFromGmp();
+  ExpectDamageIsRepaired(WithRecordChanged(good.bytes, good.starts[0], kGroupDigits));
+  std::istringstream file(good.bytes);
+  ExpectReadsEveryPower(file);
+  EXPECT_EQ(NextRecord(file), 4242);
 }
 
 TEST(DecimalPowers, TheGeneratedDataFileAgreesEntirely) {
   const std::filesystem::path path = std::filesystem::path(ZANDREL_TEST_DATA_DIR) / "pow2028.bin";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "pow2028.bin has not been generated";
   std::ifstream file(path, std::ios::binary);
-  const int64_t sizeBefore = SystemDataSize;
-  ReadDecimalPowers(file);
-  int64_t groups = 0;
-  for (int32_t k = 1; k <= kDecimalPowerCount; ++k) groups += DecimalPower(k).count;
-  EXPECT_EQ(SystemDataSize - sizeBefore, kDigitNodeBytes * groups);
-  ExpectPowerTableIsExact();
+  ExpectReadsEveryPower(file);
 }
 
 }  // namespace
